The bridge can print the names of the folders inside a device folder, but it has no way to show which files are there or how large and how old they are. Add a `list DEVICE PATH` subcommand that prints the direct contents of a folder, files included, as a JSON array with name, kind, size and modification time. Scripts and people can then inspect a folder before copying from it. `list-dirs` must keep its output.

`cmdListDirs` asks the store for all children of a folder but prints a child only when `child.folder` is set and its name is not empty. File records are therefore fetched and then dropped, together with the `size` and `modified` fields that every `ObjectRecord` carries. `list` is not in the `known` vector either, so `isKnown` stays false for it and the command is probably refused as a usage error. Someone who wants to know what a music folder holds has to guess file names and ask about them one at a time.

I add a separate subcommand and leave `list-dirs` as it is. Its output is one bare folder name per line, and the program that drives the bridge probably reads those lines directly, so mixing files into them would turn files into folders for that reader. Plain lines also suit several fields badly, because a name may contain spaces or even a line break. A JSON array avoids that: `jsonString` already escapes names, and `size` and `modified` can go out as plain numbers. I leave the object id out, since the user gives paths and not numbers.

Take a folder `disk/Music` that holds a folder `Live` and a file `a.mp3` with size 4096 and modification time 1700000000. `list-dirs` prints only `Live`, and it goes on doing so. `list` on the same path gives an array of two objects in the order the store reports them. The one for the file reads `{"name":"a.mp3","folder":false,"size":4096,"modified":1700000000}`. An empty folder gives `[]`, so a reader always gets valid JSON on success.

A path that ends at a file fails with the same "Not a folder: " message that `list-dirs` uses, and a path that names only a storage lists the top of that storage through `kStorageTop`. A child without a name stays in the array with an empty string, because the blank-line problem that makes `list-dirs` skip such folders does not exist in JSON. For folders, `size` is simply what the store reports, and a reader should not take it for the total of the contents. The listing covers one level only, since a recursive walk would need a request for each folder on the device.

The comment above `known` warns that a name added there needs its own branch, as anything unmatched runs as `rm`. The name and its branch therefore have to arrive together, and a test should check that `list` on a folder leaves its files in place. Further tests should pin down the mixed folder above, the empty folder, a file path and a missing PATH argument. The `--help` text probably lives elsewhere and would need a line for `list` separately.

@@ -218,10 +218,33 @@
     if (r.object && !r.object->folder)
         throw BridgeError("Not a folder: " + path);
     for (const ObjectRecord &child : store.children(r.storage.id, r.object ? r.object->id : kStorageTop)) {
-        // Files are left out, and so are folders without a name, which would print as blank lines.
+        // Files are left out (cmdList shows them), and so are folders without a name, which would
+        // print as blank lines.
         if (child.folder && !child.name.empty())
             std::cout << child.name << "\n";
     }
+    return 0;
+}
+
+// The direct contents of one folder, files included, as a JSON array in the store's order. Entries
+// without a name are kept, and the size of a folder is whatever the store reports for it.
+int cmdList(MtpStore &store, const std::string &path)
+{
+    const Resolved r = requireExisting(store, path);
+    if (r.object && !r.object->folder)
+        throw BridgeError("Not a folder: " + path);
+    const std::vector<ObjectRecord> children =
+        store.children(r.storage.id, r.object ? r.object->id : kStorageTop);
+    std::ostringstream out;
+    out << "[";
+    for (size_t i = 0; i < children.size(); ++i) {
+        const ObjectRecord &child = children[i];
+        out << (i ? "," : "") << "{\"name\":" << jsonString(child.name)
+            << ",\"folder\":" << (child.folder ? "true" : "false") << ",\"size\":" << child.size
+            << ",\"modified\":" << child.modified << "}";
+    }
+    out << "]";
+    std::cout << out.str() << std::endl;
     return 0;
 }
 
@@ -389,7 +412,8 @@
     // Checked before open, so a mistyped command fails without contacting the device. The list
     // also guards the end of this method, where anything not matched runs as rm: a name added here
     // needs its own branch too.
-    static const std::vector<std::string> known{"storages", "list-dirs", "exists", "mtime", "get", "put", "mkdirp", "rm"};
+    static const std::vector<std::string> known{"storages", "list-dirs", "list", "exists", "mtime",
+                                                "get", "put", "mkdirp", "rm"};
     bool isKnown = false;
     for (const std::string &k : known)
         isKnown = isKnown || k == command;
@@ -408,6 +432,10 @@
         requireArgs(rest, 1, "list-dirs DEVICE PATH");
         return cmdListDirs(store, rest[0]);
     }
+    if (command == "list") {
+        requireArgs(rest, 1, "list DEVICE PATH");
+        return cmdList(store, rest[0]);
+    }
     if (command == "exists") {
         requireArgs(rest, 2, "exists DEVICE PATH file|dir");
         return cmdExists(store, rest[0], rest[1]);
